The test of the smart-key controls' images loads one control at a time and frees it before the next, so it never shows what a container sees when it holds both. Both controls use the same resource ids, so a lookup that mixed up the modules would go unnoticed. We want coverage with both controls loaded together: each must find its own bitmap 1 and icon image 1, whichever was loaded first, and the remaining control must still find its own once the other is freed. A check that fails midway must not leave a control loaded for later tests.

The present test walks over kControls, loads one library, compares its resources with the source files and calls FreeLibrary at the end of the loop body. At any moment the test therefore holds at most one control. That proves each library carries the right bytes, but it says nothing about two of them living in one process, which is an ordinary situation for a container with both controls on a form.

The situation matters because of how resources are registered. Resources.h says that a table is registered under the handle of the module whose binary holds it, that a lookup by handle sees only that module's tables, and that two modules in one process may therefore use the same ids. Both controls do use the same ids: the loop asks each of them for RT_ICON 1 and expects no RT_BITMAP 2. This is exactly the collision the promise is about, and the file already has the real libraries and the real expected bytes to check it with.

Take a lookup that wrongly ignored the handle and returned the first table holding the id. Under the present lines the first control is loaded, compared and freed, so its tables are gone before the second control registers its own. FindResourceW for the second handle then has only one candidate, and the test passes despite the fault. With both controls loaded, the same lookup on the second handle returns the first control's bitmap, and the comparison with the second control's .bmp file fails, provided the two pictures differ. They probably do, since each control has its own image files, but I do not want to assert it, because nothing in the contract demands it.

I add a separate test, EachControlFindsItsOwnWhileBothAreLoaded, instead of changing the existing loop to keep everything loaded. The existing loop still answers a useful question, namely whether a control is right by itself. If it passes and the new test fails, the fault lies in how the modules interact and not in the bytes of a library.

The new test runs twice and swaps the roles of the two controls, because a mix-up may depend on the order of registration. A lookup that prefers the oldest table is wrong for the second control, and one that prefers the newest is wrong for the first. Checking both handles in one order would already catch either of those, but the swap also lets each control be the one that is freed while the other stays.

Freeing is the second half of the case. Resources.h states that a library's tables go with it when it is unloaded. A removal that matched by id instead of by table would take the other control's entries as well, and the present loop cannot notice that, because nothing else from kControls is held when FreeLibrary runs. So the new test resets the first library and compares the second control's images once more. I do not look anything up through the freed handle, since it no longer names a module the test owns.

The new test needs dependable unloading, and the present loop does not give it. FreeLibrary stands as the last statement of the body, so anything that leaves the body early skips it. For example, if an .ico file of 318 bytes gave its image offset as 5000, ico.substr would throw std::out_of_range, and the control would stay loaded for whatever test runs next in the process. Then first.reset() in the new test would drop one reference without unloading the library, and the check after it would prove nothing. I therefore hold each library in a std::unique_ptr whose deleter calls FreeLibrary, and I use it in the old loop too. A null handle never reaches the deleter, so a failed load still ends in the existing ASSERT_NE and nothing more. This needs the memory header.

The comparison itself goes into ExpectOwnImages, because the new test makes it three times per round. It keeps the test honest by requiring that both source files are longer than their headers before it compares. Without that, an unreadable .bmp file would come back as an empty string, and substr(14) on it would throw instead of giving a clear failure. SCOPED_TRACE inside the helper names the control whose images are wrong, while the trace in the test names the one loaded first.

Reading the image out of an .ico file is now needed in two places, so that arithmetic moves into IconImage and the old loop calls it. The result is unchanged. For a file whose length field at byte 14 holds 296 and whose offset field at byte 18 holds 22, the present lines compare the resource with ico.substr(22, 296), and IconImage returns the same 296 bytes. The function reads up to byte 22, so its comment states that the caller has to check the size first, and ExpectOwnImages does so.

I keep the new checks to what the contract promises: own bitmap and own icon image, with both controls loaded and after one has gone. The icon group's layout does not need repeating there, because the existing test compares it with the file for each control. The one thing to confirm in a run is that both controls load side by side without trouble outside their resources, which they should, as a container may hold both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,18 @@
      "keyutil/unlock/res/VELM_Dravon_Unlock.ico"},
     {ZELVANE_NUMIS_CONTROL, "keyutil/numis/res/Numis.bmp", "keyutil/numis/res/Numis.ico"},
 };
+
+// Holds one reference to a library and drops it on every way out of a test.
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedLibrary = std::unique_ptr<HINSTANCE__, LibraryFreer>;
+
+// Null when the library cannot be loaded.
+LoadedLibrary Load(const ControlImages& c)
+{
+    return LoadedLibrary(LoadLibraryW(Utf8ToUtf16String(c.library).c_str()));
+}
 
 // A bitmap resource omits this file header and starts at the info header.
 constexpr size_t kBitmapFileHeader = 14;
@@ -57,12 +70,33 @@
     return v;
 }
 
+// The first image of an .ico file, which must be longer than its directory and one entry.
+std::string IconImage(const std::string& ico)
+{
+    // The image's byte count is at 6 + 8 = 14 in the file and its offset at 6 + 12 = 18.
+    const uint32_t bytes = Le32(ico, kIconDirectory + 8);
+    const uint32_t offset = Le32(ico, kIconDirectory + kIconEntryFormats);
+    return ico.substr(offset, bytes);
+}
+
+// Checks that the module's bitmap 1 and icon image 1 come from the files of control c.
+void ExpectOwnImages(HMODULE module, const ControlImages& c)
+{
+    SCOPED_TRACE(c.library);
+    const std::string bmp = Source(c.bitmap);
+    ASSERT_GT(bmp.size(), kBitmapFileHeader + 40);
+    EXPECT_EQ(Resource(module, RT_BITMAP, 1), bmp.substr(kBitmapFileHeader));
+    const std::string ico = Source(c.icon);
+    ASSERT_GT(ico.size(), kIconDirectory + kIconEntry);
+    EXPECT_EQ(Resource(module, RT_ICON, 1), IconImage(ico));
+}
+
 TEST(KeyControlImages, BitmapAndIconOneAreTheirFiles)
 {
     for (const ControlImages& c : kControls) {
         SCOPED_TRACE(c.library);
-        const std::u16string path = Utf8ToUtf16String(c.library);
-        HMODULE module = LoadLibraryW(path.c_str());
+        const LoadedLibrary library = Load(c);
+        HMODULE module = library.get();
         ASSERT_NE(module, nullptr);
 
         const std::string bmp = Source(c.bitmap);
@@ -82,14 +116,30 @@
                   ico.substr(0, kIconDirectory + kIconEntryFormats));
         // The id 1, low byte first, names the RT_ICON resource fetched below.
         EXPECT_EQ(group.substr(kIconDirectory + kIconEntryFormats), std::string("\1\0", 2));
-        // The image's byte count is at 6 + 8 = 14 in the file and its offset at 6 + 12 = 18.
-        const uint32_t bytes = Le32(ico, kIconDirectory + 8);
-        const uint32_t offset = Le32(ico, kIconDirectory + kIconEntryFormats);
-        EXPECT_EQ(Resource(module, RT_ICON, 1), ico.substr(offset, bytes));
+        EXPECT_EQ(Resource(module, RT_ICON, 1), IconImage(ico));
 
         // No second bitmap may exist.
         EXPECT_EQ(Resource(module, RT_BITMAP, 2), "");
-        FreeLibrary(module);
+    }
+}
+
+// Both controls use the same resource ids, and a container may hold the two at once.
+TEST(KeyControlImages, EachControlFindsItsOwnWhileBothAreLoaded)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const ControlImages& a = kControls[i];
+        const ControlImages& b = kControls[1 - i];
+        SCOPED_TRACE(std::string("loaded first: ") + a.library);
+        LoadedLibrary first = Load(a);
+        ASSERT_NE(first.get(), nullptr);
+        const LoadedLibrary second = Load(b);
+        ASSERT_NE(second.get(), nullptr);
+        ExpectOwnImages(first.get(), a);
+        ExpectOwnImages(second.get(), b);
+
+        // A library's tables go with it, but the other control's must stay.
+        first.reset();
+        ExpectOwnImages(second.get(), b);
     }
 }
 
